The database-name registration dialog takes one name per press of the add button, so filling the list means typing and adding each name separately. Let the name field take several names separated by semicolons, half-width or full-width, and register them in one add. One user name should apply to all of them, or the user field may list one per name. If a name is blank, the user names don't match up, or the names don't all fit, say so and add none. Adding a single name without a semicolon must work as today, and changing a row must keep taking its texts literally.

OnAdd reads IDC_ENTRY_DB_NAME and IDC_ENTRY_DB_USER, trims both, refuses an empty name through EnterName, and then makes exactly one AddRow call. The list may hold up to CDbInfoArray::kMaxEntries rows, which is 20, so registering a whole set of databases means repeating the same typing and the same press up to twenty times. Often the user name is probably the same for each of them. Nothing in the present code gives a semicolon any meaning, so a user who tries to enter several names at once gets one useless row holding the whole text.

I want the add button to accept a batch while the ordinary single add stays exactly as it is. The dialog has its existing edits and buttons, and I don't want to depend on a new control or a new member in the class. Reading a separator out of the name field fits inside OnAdd and a few file-local helpers, next to Fill, which is already such a helper.

The choice of separator matters because a name can contain punctuation. A comma is a poor choice, since server names with a port after a comma are in common use. A semicolon is much less likely in a name. The dialog's texts are Japanese, so the user may well have an input method switched on and type the full-width form. I therefore accept both ";" and "；", even mixed in one text. The program keeps its strings in UTF-8, where a search for either one cannot match in the middle of another character.

The splitting helper looks for the nearest separator of either width from the current position, trims each part with TrimText, and always returns at least one part. For a text without a separator, the only part is the trimmed text, which is precisely the value OnAdd uses today. This is what keeps the single add unchanged without a special branch in OnAdd itself.

Take an empty list, the name text "SALES; HR；STOCK" and the user text "scott". At present TrimText removes nothing from the middle, so the list receives one row whose name is the entire text "SALES; HR；STOCK", with the user scott. With the new code the names are SALES, HR and STOCK, the blank before HR is gone, and three rows are appended in that order, each with the user scott.

User names need a clear rule. One user text without a separator applies to every name, since sharing one user is the most convenient case. If the user text is split, its parts are matched to the names by position and their number has to agree. An empty user text is simply one empty part, so every row gets an empty user name, as a single add with no user does now.

A single name has to take the user text whole, even if that text contains a semicolon. Today the name "HR" with the user "a;b" gives a row with the user "a;b", and there is no reason for that result to change. The helper for the users therefore receives the number of names and returns the trimmed text directly when that number is 1.

A semicolon at the end of a text is an easy habit, so "SALES;HR;" should mean two names and not two names plus a blank one. I drop one blank last part from the names. For the users I drop a blank last part only when it exceeds the number of names. With two names, the user text "scott;" has two parts and means scott for the first name and no user for the second. Dropping its last part in the same way would silently give scott to both, which is a wrong registration that the user might not notice.

A blank name anywhere else, as in "SALES;;HR", is refused with the existing EnterName message. Skipping it would be more lenient, but it would shift or discard the user name at the same position without saying so. A name text that consists of just ";" ends up as one blank name and gets the same refusal, which suits it.

The limit needs two checks. The present check stays first, so a full list still answers with kTooManyFormat even for a blank name. Once the names are split, OnAdd compares their number with the room left. Since the list is not full at that point, the room is at least 1 and a single name always passes. The new refusal can therefore only concern a batch, and it states how many names were given and how many still fit, because the maximum alone would leave the user counting rows.

With 18 rows and the names "A;B;C", the present code adds a nineteenth row called "A;B;C". The new code finds room for 2, shows "データベース名 3件は登録できません。登録できるのはあと 2件です。" when term_ is "データベース", and leaves the list at 18 rows. Adding only the first two would leave the user to work out which names are missing and to edit the field before pressing add again. That is why every check comes before the first AddRow, and the add is all or nothing.

When the numbers of names and users disagree, the message asks for either one user name or as many as there are names, and the focus goes to IDC_ENTRY_DB_USER, because that is the field to correct. This mirrors EnterName, which moves the focus to the name field. The refusal for lack of room also puts the focus on the name field.

OnChange should not split. It replaces one selected row, so several names have no sensible meaning there, and it already keeps its texts as typed. That also leaves a way to enter a name that really contains a semicolon: add it under another name, then change the row. The noticeable cost is that adding such a name directly no longer gives one row, and I think that is acceptable for a character this rare in names. The comment in OnChange says that only adding trims, so I extend it to mention the splitting as well. Duplicates stay allowed, both against the list and within one batch.

Tests should pin the three-row example with both separator widths, users matched by position, and the "scott;" case with two names. They should also check that a blank name in the middle, a mismatch such as two users for three names, and a batch one too large each leave the row count untouched and show one message. A batch that exactly fills the list to 20 rows must be accepted. For compatibility, a single name with the user "a;b" must still give one row with that user, and a change to "A;B" must keep the text in one row.

@@ -3,10 +3,15 @@
  * model. The registration dialog copies the passed array into list_ when it initialises, and while
  * open it edits only list_. On OK it copies list_ back into the array and, when a control was
  * given, into the control, so cancel leaves both as they were. After each edit it recomputes the
- * button states with SetButtons and calls NotifyView. The date-format dialog keeps its starting
+ * button states with SetButtons and calls NotifyView. One add can take several names separated by
+ * semicolons; it appends all of them or none. The date-format dialog keeps its starting
  * format until OK accepts a non-blank trimmed text.
  */
 #include "app/databases/entrydb.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/startup/files.h"
 #include "dbcommon/enums.h"
@@ -18,6 +23,14 @@
 constexpr DWORD kDateFormatHelp = 0x10006;
 constexpr char kEnterNameFormat[] = "%1名を入力してください。";
 constexpr char kTooManyFormat[] = "%1名を登録できません。登録できる最大数は %2です。";
+// For several names added at once: %2 is how many were given, %3 how many still fit.
+constexpr char kNoRoomFormat[] = "%1名 %2件は登録できません。登録できるのはあと %3件です。";
+// %2 is the number of names given.
+constexpr char kUserCountFormat[] =
+    "ユーザー名は 1つだけ指定するか、%1名と同じ数 (%2) だけ指定してください。";
+
+// What separates several names in one add; the full-width form is what an input method types.
+constexpr std::string_view kSeparators[] = {";", "；"};
 
 // Replaces only the first occurrence of marker, and a text without it comes back unchanged; e.g.
 // Fill("%1名登録", "%1", "ステーション") gives "ステーション名登録".
@@ -25,6 +38,53 @@
     const auto at = text.find(marker);
     if (at != std::string::npos) text.replace(at, marker.size(), value);
     return text;
+}
+
+// The trimmed parts of text between the separators, blank ones included. There is always at least
+// one part: a text without a separator gives just itself, trimmed.
+std::vector<std::string> SplitParts(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        // The nearest separator of either width.
+        std::size_t at = std::string_view::npos;
+        std::size_t length = 0;
+        for (const std::string_view separator : kSeparators) {
+            const std::size_t found = text.find(separator, start);
+            if (found < at) {
+                at = found;
+                length = separator.size();
+            }
+        }
+        if (at == std::string_view::npos) {
+            parts.push_back(TrimText(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(TrimText(text.substr(start, at - start)));
+        start = at + length;
+    }
+}
+
+// The names of one add. A separator at the end begins no further name, so "A;B;" gives A and B;
+// any other blank name stays in the result for the caller to refuse.
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names = SplitParts(text);
+    if (names.size() > 1 && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// The user names for count names, in the same order; empty when their number does not fit.
+std::vector<std::string> SplitUsers(std::string_view text, std::size_t count) {
+    // A single name takes the text whole, even with a separator in it.
+    if (count == 1) return {TrimText(text)};
+    std::vector<std::string> users = SplitParts(text);
+    // One user name is shared by all the names.
+    if (users.size() == 1) return std::vector<std::string>(count, users.front());
+    // A blank last part is dropped only when it is one too many: for two names, "scott;" means
+    // scott for the first and no user for the second.
+    if (users.size() == count + 1 && users.back().empty()) users.pop_back();
+    if (users.size() != count) users.clear();
+    return users;
 }
 
 }  // namespace
@@ -104,28 +164,48 @@
 
 void CEntryDbDlg::OnAdd() {
     // The limit is checked before the name, so a full list refuses even a blank name with the
-    // too-many message.
+    // too-many message. Whether several names fit is checked below, once they are split.
     if (list_.GetRowCount() >= static_cast<int>(app::CDbInfoArray::kMaxEntries)) {
         MessageBox(Fill(Fill(kTooManyFormat, "%1", term_), "%2",
                         std::to_string(app::CDbInfoArray::kMaxEntries)),
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const std::string name = TrimText(Item(IDC_ENTRY_DB_NAME).text);
-    const std::string user = TrimText(Item(IDC_ENTRY_DB_USER).text);
-    if (name.empty()) {
+    const std::vector<std::string> names = SplitNames(Item(IDC_ENTRY_DB_NAME).text);
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.empty(); })) {
         EnterName();
         return;
     }
-    // The row is appended unselected, and a name already in the list may be added again.
-    list_.AddRow(name, user);
+    // At least 1 here, so a single name always fits.
+    const std::size_t room =
+        app::CDbInfoArray::kMaxEntries - static_cast<std::size_t>(list_.GetRowCount());
+    if (names.size() > room) {
+        const std::string text = Fill(Fill(kNoRoomFormat, "%1", term_), "%2",
+                                      std::to_string(names.size()));
+        MessageBox(Fill(text, "%3", std::to_string(room)), MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(IDC_ENTRY_DB_NAME);
+        return;
+    }
+    const std::vector<std::string> users =
+        SplitUsers(Item(IDC_ENTRY_DB_USER).text, names.size());
+    if (users.empty()) {
+        MessageBox(Fill(Fill(kUserCountFormat, "%1", term_), "%2", std::to_string(names.size())),
+                   MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(IDC_ENTRY_DB_USER);
+        return;
+    }
+    // Every check is done by now, so either all the names are added or none. The rows are appended
+    // unselected, and a name already in the list may be added again.
+    for (std::size_t i = 0; i < names.size(); ++i) list_.AddRow(names[i], users[i]);
     SetButtons();
 }
 
 void CEntryDbDlg::OnChange() {
     const int s = list_.GetSelectedIndex();
     if (s < 0) return;
-    // Changing keeps the texts as typed; only adding trims them.
+    // Changing keeps the texts as typed; only adding trims them and splits them at semicolons, so a
+    // name that itself holds a semicolon can be entered here.
     const std::string name = Item(IDC_ENTRY_DB_NAME).text;
     const std::string user = Item(IDC_ENTRY_DB_USER).text;
     if (name.empty()) {
